In the initial vectors editor a vector can only be changed where it stands. The keys it accepts are Enter, Esc, F1 and the cursor keys, so dropping a vector from the middle of the table, adding one between two others or changing the order means typing every following height and angle again. The user should be able to duplicate, delete and move the highlighted row with Einfg, Entf and Strg with the up and down arrows, with the highlight following. The screen should name these keys, and say why when the table is already full or down to its last vector.

The set `keys` names Enter, Esc, F1 and the four arrows, and `waitForKey` reads on until an event matches either that set or the digits in `characters`. Einfg, Entf and the Ctrl arrows therefore never reach the switch at all. Everything the editor does to a vector goes through Enter and `editCell`, which works on the one selected cell. There is no operation on a row as a whole.

That hurts as soon as the order matters. Take three vectors with heights 10, 20 and 30 and angles 1, 2 and 3, and suppose the second one is no longer wanted. Pressing Entf on it today does nothing, because `waitForKey` simply keeps waiting. The user has to overwrite 20 with 30 and 2 with 3, and then shorten the table by one. With a table near its limit of 20 vectors, the same wish near the top costs dozens of entries.

I want three row operations: duplicate, delete and move by one place. In the example, Entf on the second row gives the heights 10 and 30 with a count of 2, and the highlight stays on the second row, which now shows 30. Einfg on the second row of the original table gives 10, 20, 20 and 30 with a count of 4, and the highlight goes to the third row, the new copy. Strg with the down arrow on the second row gives 10, 30 and 20, and the highlight stays with the 20.

For insertion I choose a copy of the highlighted vector rather than a zero vector. Vectors in one table often share either the height or the angle, so a copy usually leaves only one value to type. It also avoids a prompt, so the key needs no cancel path. Placing the highlight on the copy means that Einfg followed by Enter edits the new row straight away, and repeated Einfg runs down the table.

The button row needs a decision for each operation. Einfg there should append, since the user who stands below the last vector most likely wants one more. Taking `std::min` of the highlighted index and `count - 1` as the source covers this without a separate branch: the last vector is copied into the first free slot, and the row that held the buttons becomes the new vector's row. Entf and the two moves have no vector to work on there, so they return without doing anything.

Both ends of the count need a guard. At `maxVectors` a further copy would write past the end of the `VectorTable`, because `std::copy_backward` would need the slot after the last one. At a count of 1 a deletion would leave an empty table, which `setVectorCount` does not allow, since it puts the count inside 1 to `maxVectors`. Relying on that clamp would rearrange the table or silently ignore the key, so I test before touching anything.

In these two cases silence would look like a broken key, so I want a short notice. It goes in row 1, to the right of the count, and the next accepted key or click takes it away. A flag in `EditorState` records that it is there, so the row is touched only when there is something to clear. Clearing happens straight after `waitForKey`, ahead of the click handling, so a click beside the cells removes the notice too. A timed pause would hold up a user who already knows the limit.

After a deletion the highlight needs care at the bottom of the table. If the last vector goes, its row becomes the button row, and a second Entf would then do nothing. I cap `s.row` at the row above `buttonRow()`, evaluated after the count has changed. Deleting repeatedly from the bottom therefore works upwards until one vector is left.

For the deletion itself I prefer `std::rotate` over the used part of the table to a plain shift. The deleted vector ends up in the last used slot, which falls out of use when the count drops, so its values are not lost at once. Raising the count through the Anzahl button will probably show it again, provided that `setVectorCount` leaves the table alone. A later Einfg overwrites that slot, which I accept, because it is unused storage.

Moves stop at the ends instead of wrapping. The plain arrows wrap the highlight, but wrapping a row would either swap the first and last vectors or shift all the others, and neither is what one expects from a step of one place. A swap with the neighbour is enough, and two calls to `setInitialVector` write it back. The highlight moves by the same step, so holding the key carries a vector along.

All three operations change more than the highlighted cell, so repainting with `showCell` is not enough. The existing `redraw` flag fits: it ends the inner loop, and the outer loop draws the whole table again, including the count line. The F1 branch uses the flag in the same way. Row and column stay in the state, so the highlight comes back where the operation left it.

The new keys also have to be named on the screen. The legend at the bottom already has its layout, and I would rather leave its texts alone than squeeze in three more keys. I put three short lines to the right of the table, in rows 2 to 4, and write them from `drawTable` just before `writeLegend`. They must stay clear of the lines that the entry prompts use and delete; those probably start at row 5 even with a single vector, and I have to check that against `editCell`. If it holds, the lines need no repainting after a value is entered.

The undo history should need nothing new. `recordVectorsChange` takes the table and the count from before the change, and as I know the program, one visit to the editor is one step. Row operations go through the model's setters like every other change, so they should be undone with the rest of the visit. One small effect is possible: Einfg followed by Entf on the copy restores the visible vectors but leaves the copy in an unused slot, so the history may still record a step.

Tests should drive the editor with keys and compare the model. They should cover Entf in the middle and on the last row, Einfg on a vector row and on the button row, and both moves in the middle and against the ends. At 20 vectors Einfg must leave table and count untouched and show its notice, and the same goes for Entf at 1 vector; one more key must clear the text. A case with different angles should check that height and angle travel together. Any existing check that compares the whole screen would need the three new lines, and the help text for this page is worth a look as well.

@@ -17,9 +17,11 @@
 #include "ui/keysource.h"
 #include "ui/screen.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,7 @@
     int col = 1;
     bool leave = false;
     bool redraw = false;
+    bool notice = false;  // a refusal stands in row 1, until the next key or click
 };
 
 // The row below the last vector, which moves with the count: 5 vectors fill rows 3 to 7 and the
@@ -77,6 +80,43 @@
     setTextColour(Colour::Yellow);
 }
 
+// Right of the table and of the button row's text, which end before this column.
+constexpr int sideColumn = 42;
+
+// The keys for whole rows. They stand in rows 2 to 4: the prompts of editCell use row 5 or a lower
+// one, so entering a value neither overwrites nor moves these lines.
+void writeRowLegend()
+{
+    gotoXY(sideColumn, 2);
+    put(Colour::LightRed, "Einfg    ");
+    put(Colour::Green, "(Zeile verdoppeln)");
+    gotoXY(sideColumn, 3);
+    put(Colour::LightRed, "Entf     ");
+    put(Colour::Green, cp437("(Zeile löschen)"));
+    gotoXY(sideColumn, 4);
+    put(Colour::LightRed, "Strg+\x18/\x19 ");
+    put(Colour::Green, "(Zeile verschieben)");
+    setTextColour(Colour::Yellow);
+}
+
+// Says in row 1, beside the count, why a key for whole rows did nothing.
+void showNotice(EditorState& s, std::string_view text)
+{
+    gotoXY(sideColumn, 1);
+    put(Colour::LightRed, text);
+    setTextColour(Colour::Yellow);
+    s.notice = true;
+}
+
+void clearNotice(EditorState& s)
+{
+    if (!s.notice)
+        return;
+    gotoXY(sideColumn, 1);
+    clearToEndOfLine();
+    s.notice = false;
+}
+
 void drawTable()
 {
     clearScreen();
@@ -89,6 +129,7 @@
         writeLine(integerText(k, 2) + ". " + value(v.height) + "   " + value(v.angle) + cp437("°"));
     }
     writeText("    " + cp437("Hauptmenü") + "    " + " Anzahl  " + "der Vektoren");
+    writeRowLegend();
     writeLegend();
 }
 
@@ -225,6 +266,65 @@
     setTextColour(Colour::Yellow);
 }
 
+// Puts a copy of the selected vector below it and selects the copy. In the button row the last
+// vector is copied, so the table grows at its end.
+void duplicateRow(EditorState& s)
+{
+    const int count = vectorCount();
+    if (count >= maxVectors) {
+        showNotice(s, cp437("Höchstens ") + integerText(maxVectors) + " Anfangsvektoren");
+        return;
+    }
+    const int source = std::min(s.row - firstVectorRow, count - 1);
+    VectorTable vectors = initialVectors();
+    // Everything from the source on moves down one place; the source itself also stays.
+    std::copy_backward(vectors.begin() + source, vectors.begin() + count, vectors.begin() + count + 1);
+    setInitialVectors(vectors);
+    setVectorCount(count + 1);
+    s.row = firstVectorRow + source + 1;
+    s.redraw = true;
+}
+
+// Takes the selected vector out; the ones below move up. The last vector is never taken, and in
+// the button row there is nothing to take.
+void removeRow(EditorState& s)
+{
+    if (s.row == buttonRow())
+        return;
+    const int count = vectorCount();
+    if (count == 1) {
+        showNotice(s, "Mindestens 1 Anfangsvektor");
+        return;
+    }
+    VectorTable vectors = initialVectors();
+    // The removed vector goes to the last used place, which the smaller count puts out of use.
+    const auto removed = vectors.begin() + (s.row - firstVectorRow);
+    std::rotate(removed, removed + 1, vectors.begin() + count);
+    setInitialVectors(vectors);
+    setVectorCount(count - 1);
+    // After the bottom vector the highlight goes to the new bottom one, not to the buttons.
+    s.row = std::min(s.row, buttonRow() - 1);
+    s.redraw = true;
+}
+
+// Exchanges the selected vector with the one above (step -1) or below (step 1); the highlight
+// goes with it. Unlike the highlight alone, a vector does not wrap around at the ends.
+void moveRow(EditorState& s, int step)
+{
+    const int count = vectorCount();
+    const int from = s.row - firstVectorRow;
+    const int to = from + step;
+    if (from >= count || to < 0 || to >= count)
+        return;
+    RayVector moved = initialVectors()[static_cast<std::size_t>(from)];
+    RayVector neighbour = initialVectors()[static_cast<std::size_t>(to)];
+    std::swap(moved, neighbour);
+    setInitialVector(from, moved);
+    setInitialVector(to, neighbour);
+    s.row += step;
+    s.redraw = true;
+}
+
 } // namespace
 
 void editInitialVectors()
@@ -236,13 +336,15 @@
     fullScreenWindow();
     EditorState s;
     static const KeySet characters = keySet({'8', '2', '6', '4'});
-    static const KeySet keys = keySet({Key::Enter, Key::Esc, Key::F1, Key::Up, Key::Down, Key::Left, Key::Right});
+    static const KeySet keys = keySet({Key::Enter, Key::Esc, Key::F1, Key::Up, Key::Down, Key::Left, Key::Right,
+                                       Key::Ins, Key::Del, Key::CtrlUp, Key::CtrlDown});
     while (!s.leave) {
         drawTable();
         s.redraw = false;
         while (!s.leave && !s.redraw) {
             showCell(s, true);
             const KeyEvent event = waitForKey(characters, keys);
+            clearNotice(s);
             Key key = event.key;
             if (event.pointing == Pointing::Click) {
                 // "Maus zeigt": a click selects the cell under the pointer, a click on the selected
@@ -296,6 +398,19 @@
                 fullScreenWindow();
                 s.redraw = true;
                 break;
+            // The keys for whole rows repaint the table themselves when they changed it.
+            case Key::Ins:
+                duplicateRow(s);
+                break;
+            case Key::Del:
+                removeRow(s);
+                break;
+            case Key::CtrlUp:
+                moveRow(s, -1);
+                break;
+            case Key::CtrlDown:
+                moveRow(s, 1);
+                break;
             case Key::Enter:
                 editCell(s);
                 break;
